Every run of kelvane_artgen draws the whole inventory, so someone working on a single drawing has to redraw and rewrite all the others to see it. Let the command line take picture names after the output directory and draw only those pictures. A name may be a full embedded name or a leading folder of one, written with either slash or backslash, with or without a closing separator. A name that matches no picture should be reported and make the run exit with 1. Running with just the output directory should behave as it does today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `PictureInventory()` then looks up each spec in the registry and calls `DrawPicture` for each one that has a drawing. There is no way to ask for less than the full set, although tuning one drawing means running the tool again and again. Each of those runs encodes and truncates every other file as well, which also gives those files new modification times for no reason.

The natural place for the selection is the positional arguments after `<outdir>`. They are rejected today, so no working invocation changes its meaning. The one visible difference is that a call with extra arguments used to exit with 2 and now treats them as names. The condition becomes `argc < 2`, and the usage text shows the optional names. I prefer this to a flag because the tool has no option parsing at all, and one flag would be the only reason to add it.

Embedded names use backslashes, while the files they become use `/`. A user is likely to copy either form, and a backslash typed in a POSIX shell needs quoting. I therefore compare both sides in the slashed form. `DrawPicture` already does that conversion inline, so I move it into `SlashedName` and use it in both places. The file path and the name a user types then follow one rule.

A match is either the whole name or a run of leading segments that ends at a separator. A plain prefix test would be shorter, but it would let `box` pick a picture in a `boxes` folder. Take an illustrative inventory name `box\title.png`. With the arguments `out box`, the present code prints the usage and exits with 2. With the new code, `SlashedName` gives `box/title.png`, the first three characters equal `box`, the next character is `/`, and the picture is drawn. For `boxes\a.png` the character after `box` is `e`, so that picture is skipped.

A mistyped name must not look like success. If `out bxo` drew nothing and returned 0, the user would go on looking at a stale file. Each requested name therefore carries a flag saying whether it picked anything, and after the loop every unmarked name is printed and counted as a failure, which leads to exit code 1. `Picks` goes through all requested names without stopping at the first hit. Otherwise `out box box/title.png` could wrongly report the second name as unmatched.

The order inside the loop matters too. I evaluate `Picks` before the registry lookup, because a spec without a drawing leaves the iteration through `continue`. If the marking came later, a requested name whose drawing is missing would get both the "no drawing" message and a false "no picture" message. The comparison of inventory and registry stays complete in a limited run: `used` is filled for every spec that has a drawing, whether it is picked or not. If I skipped unpicked specs at the top of the loop instead, the later pass would report all their drawings as not in the inventory.

There are a few smaller edge cases. Shell completion tends to leave a closing slash on a folder, so one trailing separator is dropped before matching. An empty argument is contained in every name as a prefix, but the next character would have to be `/`, so it picks nothing and is reported, provided that no embedded name starts with a separator. Repeating a name has no effect, because the requested names are the keys of a map. The matching is case-sensitive.

A test should pin down that a run with only `<outdir>` still writes every picture, and that a full name writes exactly one file with the same bytes as in the full run. It should also check that a folder name with and without its closing slash writes the same set, that an unknown name gives exit code 1 while the valid names beside it are still drawn, and that no arguments at all still give 2.

@@ -1,9 +1,12 @@
-// kelvane_artgen <outdir>: draws every embedded picture of the editor and
-// writes it to <outdir>/<name with "\" as "/">. The output is the same, byte
-// for byte, on every run. Exits with 1 when any picture fails.
+// kelvane_artgen <outdir> [<name>...]: draws every embedded picture of the
+// editor, or only those picked by the names, and writes each to
+// <outdir>/<name with "\" as "/">. A name is a whole embedded name or a leading
+// folder of one, with either separator. The output is the same, byte for byte,
+// on every run. Exits with 1 when any picture fails or a name picks nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,27 @@
   return static_cast<bool>(out);
 }
 
+// The embedded name uses backslashes; turning them into '/' makes each name segment a
+// subdirectory of the output directory.
+std::string SlashedName(std::string name) {
+  for (char& ch : name)
+    if (ch == '\\') ch = '/';
+  return name;
+}
+
+// Tells whether the picture is to be drawn and marks every wanted name that picks it. A wanted
+// name, in slashed form, picks the picture of that name and all pictures in the folder of that
+// name. With no wanted names every picture is drawn.
+bool Picks(std::map<std::string, bool>& wanted, const char* name) {
+  const std::string path = SlashedName(name);
+  bool picked = wanted.empty();
+  for (auto& [want, hit] : wanted) {
+    if (path.compare(0, want.size(), want) != 0) continue;
+    if (path.size() == want.size() || path[want.size()] == '/') hit = picked = true;
+  }
+  return picked;
+}
+
 // Draws one picture onto a surface of the spec's size and writes it as a PNG. It succeeds only if
 // the context ends without an error status and the surface dimensions match the spec. The context
 // is destroyed before encoding, and the surface is destroyed on every path.
@@ -83,12 +107,7 @@
   if (drawn && cairo_image_surface_get_width(c.Surface) == spec.Width &&
       cairo_image_surface_get_height(c.Surface) == spec.Height) {
     std::vector<uint8_t> png;
-    std::string rel = spec.Name;
-    // The embedded name uses backslashes; turning them into '/' makes each name segment a
-    // subdirectory of outDir.
-    for (char& ch : rel)
-      if (ch == '\\') ch = '/';
-    ok = EncodePng(ToPicture(c.Surface), png) && WriteFile(outDir / rel, png);
+    ok = EncodePng(ToPicture(c.Surface), png) && WriteFile(outDir / SlashedName(spec.Name), png);
   }
   cairo_surface_destroy(c.Surface);
   if (!ok) std::fprintf(stderr, "kelvane_artgen: could not draw %s\n", spec.Name);
@@ -97,12 +116,12 @@
 
 }  // namespace
 
-// A wrong argument count exits with 2. Otherwise every missing drawing, failed picture, or drawing
-// absent from the inventory adds a failure. An exception counts as one failure and stops the loop.
-// ReleaseArtResources runs on both paths.
+// A missing <outdir> exits with 2. Otherwise every missing drawing, failed picture, drawing absent
+// from the inventory, or name that picks nothing adds a failure. An exception counts as one failure
+// and stops the loop. ReleaseArtResources runs on both paths.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvane_artgen <outdir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvane_artgen <outdir> [<name>...]\n");
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
@@ -116,7 +135,15 @@
     // Records which registry names the inventory used, so the pass below can report any registered
     // drawing with no matching spec.
     std::set<std::string> used;
+    // The names asked for, each with whether it has picked a picture yet.
+    std::map<std::string, bool> wanted;
+    for (int i = 2; i < argc; ++i) {
+      std::string want = SlashedName(argv[i]);
+      if (!want.empty() && want.back() == '/') want.pop_back();
+      wanted.emplace(want, false);
+    }
     for (const TPictureSpec& spec : PictureInventory()) {
+      const bool picked = Picks(wanted, spec.Name);
       auto it = art.find(spec.Name);
       if (it == art.end()) {
         std::fprintf(stderr, "kelvane_artgen: no drawing for %s\n", spec.Name);
@@ -124,8 +151,13 @@
         continue;
       }
       used.insert(spec.Name);
-      if (!DrawPicture(spec, it->second, outDir)) ++failures;
+      if (picked && !DrawPicture(spec, it->second, outDir)) ++failures;
     }
+    for (const auto& [want, hit] : wanted)
+      if (!hit) {
+        std::fprintf(stderr, "kelvane_artgen: no picture matches \"%s\"\n", want.c_str());
+        ++failures;
+      }
     for (const auto& [name, fn] : art)
       if (!used.count(name)) {
         std::fprintf(stderr, "kelvane_artgen: drawing for %s is not in the inventory\n",
